The tests of the description set repeat themselves. Each compile call spells the description's folder and name twice. The comparison with the build's compiled file is written out in two tests, and the expected text of the printer description list stands there twice as well. The value checks on `ds_list` and `transport_type` go through list items by hand. A slip in one copy is easy to miss. State each of these facts once, so that a new description or list value is simple to cover. Every present check must remain as strict, and the same descriptions must still be compiled in the same order.

The fixture method `compile` takes two strings, `source` and `output`, and both carry the same information. The callers pass `pdd/laser_ps_pcl` with `pdd/bin/laser_ps_pcl`, `pdd/dotmatrix_escp` with `pdd/bin/dotmatrix_escp`, and `ddd/solaris_2` with `ddd/bin/solaris_2`. In all of them the output is the source with `bin` put between the folder and the name. The signature therefore allows combinations that no test wants, such as a text from one folder compiled into the other.

The second repetition is the comparison with the build's result. The printer test and the device database test both read the fresh file, assemble the path of its counterpart under `kBuilt` and compare the two. The path under `kBuilt` again follows from the folder and the name, so here the same two facts are written a third time. The printer test also holds the two lines of `desc.file` as a literal twice, once for the test root and once for the build tree.

I give `compile` the parameters `kind` and `name` and let it derive both paths. For `pdd` and `laser_ps_pcl` it passes the compiler `kSources` followed by `/pdd/laser_ps_pcl`, and it sets `out` to the re-rooted form of `/usr/quorlin/etc/pdd/bin/laser_ps_pcl`. The present call arrives at exactly the same two values, and in both forms the method returns `out` with `.b` appended. The check of the exit status and the comment about a failed compile stay as they are.

I considered keeping the two-argument form and building a helper on top of it only for the comparison. That would leave the laser and dot matrix tests spelling the folder twice, and it would keep two conventions for naming a description side by side. Since `compile` is a fixture method, its callers should be only the fixture's own tests, so I can change all of them together.

The comparison becomes a method of its own, `compile_as_built`, which compiles, compares the bytes with the build's file and returns the path. I keep it apart from `compile` on purpose. If every compile compared itself with the build, the tests that only look up nodes would also fail on a byte difference, and their failures would say less about the nodes they are about. Returning the path lets the device database test hand it straight to `ReadBack`, while the printer loop simply ignores it.

The failure message of the comparison carries `name`, as the printer loop does today. The device database comparison has no such message at present, so it gains one. Both sides are still read with `TempRoot::read`, which returns an empty text for a missing file. If the fresh file and the build's file were both absent, the comparison alone would pass, as it does now. The expectation on the compiler's exit status covers the likely cause of a missing fresh file, and it still runs first.

For `desc.file` I keep one local string and compare both files with it. Another way would be to compare the fresh list with the literal and the build's list with the fresh one. That is logically equivalent when both checks pass, but a wrong fresh list would then make the build's list look wrong too. Two direct comparisons with one expected text show which side is off. The order of the names in the loop must not change, because the list grows by appending and the laser printer line has to come first.

The list checks are the third repetition. For `ds_list` the test finds the node, asserts that it exists, asserts a count of 4 and then compares four items one at a time. I add a helper, `list_values`, which returns the values of a named list as a vector of strings, so that the whole expectation becomes one comparison. A vector comparison checks both the length and the order, so nothing that the separate checks catch gets through.

Suppose `ds_list` held only `ps`, `pcl` and `automatic`. The present code stops at the count assertion with 3 against 4 and does not show which value is gone. The new comparison prints both sequences, and the absent `passthrough` is plain to see. Suppose instead that the list is missing altogether: the helper returns an empty vector, which differs from the four expected values, so the test still fails. The one difference is that the test then goes on to its later checks, which is safe because they do not use this list.

For `transport_type` I do not compare the whole list. The present test fixes the count and the last two values and says nothing about what stands in the first two positions, and I have no wish to extend that in a restructuring. The vector's size is asserted to be 4, and then positions 2 and 3 are compared with `network` and `network_ejn`. The size check has to remain an `ASSERT_EQ`, because indexing a shorter vector would read past its end. A missing list gives size 0 and stops there, so a separate null check is no longer needed.

One detail needs care in `list_values`. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, whereas constructing a `std::string` from null is undefined behaviour. The reader probably always supplies a text, but `value` is a plain `char *`, so the helper turns null into `(null)`. That differs from all the expected values, and a damaged list therefore still ends in an ordinary failure instead of a crash.

Two smaller things follow. The comment in the laser printer test says that the `ASSERT` forms also guard against reading past the end of a list. Once the count assertion on `ds_list` is gone from that test, only the part about null pointers holds, so I shorten the comment. The file also names `std::vector` directly from now on, so it includes `<vector>` itself. No further test is called for, since the existing cases exercise both new helpers, and they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "datamodel/tests/read_back.h"
 #include "tests/support/temp_root.h"
@@ -30,17 +31,39 @@
     std::filesystem::create_symlink("/bin/grep", root.path("/bin/grep"));
   }
 
-  // Compiles source (under the set's folder) to /usr/quorlin/etc/<output>.b;
-  // the compiled file's path.
-  std::string compile(const std::string &source, const std::string &output) {
-    std::string out = root.path("/usr/quorlin/etc/" + output);
+  // Compiles the set's <kind>/<name> to /usr/quorlin/etc/<kind>/bin/<name>.b, where kind is the
+  // folder "pdd" or "ddd"; the compiled file's path.
+  std::string compile(const std::string &kind, const std::string &name) {
+    std::string out = root.path("/usr/quorlin/etc/" + kind + "/bin/" + name);
     testsupport::RunResult r =
         testsupport::run({testsupport::built_program("Programs/Digester/Digester"), "-f",
-                          kSources + "/" + source, "-o", out});
+                          kSources + "/" + kind + "/" + name, "-o", out});
     // A failed compile is recorded but does not stop the test; the path comes back all the same,
     // and the ASSERT on the reader that follows ends the test if nothing readable is there.
     EXPECT_EQ(r.status, 0) << r.err;
     return out + ".b";
+  }
+
+  // The same, and expects the compiled file to equal the one the build made.
+  std::string compile_as_built(const std::string &kind, const std::string &name) {
+    std::string compiled = compile(kind, name);
+    EXPECT_EQ(testsupport::TempRoot::read(compiled),
+              testsupport::TempRoot::read(kBuilt + "/" + kind + "/bin/" + name + ".b"))
+        << name;
+    return compiled;
+  }
+
+  // The values of the list called name, in order; empty when the tree has no such list. A null
+  // value comes back as "(null)", so that it fails a comparison instead of crashing the test.
+  static std::vector<std::string> list_values(const ReadBack &tree, const char *name) {
+    std::vector<std::string> values;
+    const ListNode *list = tree.find<ListNode>(name, NODE_LIST);
+    if (!list) return values;
+    for (int i = 0; i < list->count; i++) {
+      const char *value = list->items[i].value;
+      values.push_back(value ? value : "(null)");
+    }
+    return values;
   }
 
   testsupport::TempRoot root;
@@ -49,41 +72,31 @@
 TEST_F(DescriptionSet, PrinterDescriptionsCompileAsTheBuildCompiledThem) {
   // The order of the names matters: both compiles share one root and the list grows by appending,
   // so the laser printer has to come first for the list to match below.
-  for (const char *name : {"laser_ps_pcl", "dotmatrix_escp"}) {
-    std::string compiled = compile(std::string("pdd/") + name, std::string("pdd/bin/") + name);
-    EXPECT_EQ(testsupport::TempRoot::read(compiled),
-              testsupport::TempRoot::read(kBuilt + "/pdd/bin/" + name + ".b"))
-        << name;
-  }
-  EXPECT_EQ(testsupport::TempRoot::read(root.path("/usr/quorlin/etc/pdd/bin/desc.file")),
-            "laser_ps_pcl.b=Laser printer, PostScript and PCL\n"
-            "dotmatrix_escp.b=Dot matrix printer, ESC/P\n");
+  for (const char *name : {"laser_ps_pcl", "dotmatrix_escp"})
+    compile_as_built("pdd", name);
+  const std::string list =
+      "laser_ps_pcl.b=Laser printer, PostScript and PCL\n"
+      "dotmatrix_escp.b=Dot matrix printer, ESC/P\n";
+  EXPECT_EQ(testsupport::TempRoot::read(root.path("/usr/quorlin/etc/pdd/bin/desc.file")), list);
   // The same two lines are expected from the build, so its compile order has to agree with the
   // loop above.
-  EXPECT_EQ(testsupport::TempRoot::read(kBuilt + "/pdd/bin/desc.file"),
-            "laser_ps_pcl.b=Laser printer, PostScript and PCL\n"
-            "dotmatrix_escp.b=Dot matrix printer, ESC/P\n");
+  EXPECT_EQ(testsupport::TempRoot::read(kBuilt + "/pdd/bin/desc.file"), list);
 }
 
 TEST_F(DescriptionSet, LaserPrinterOffersItsDataStreamsAndCodes) {
-  ReadBack tree(compile("pdd/laser_ps_pcl", "pdd/bin/laser_ps_pcl"));
+  ReadBack tree(compile("pdd", "laser_ps_pcl"));
   ASSERT_TRUE(tree.ok());
   const PddNode *ps = tree.find<PddNode>("ps", NODE_PDD);
   // The ASSERT forms return from the test on failure, which keeps the lines after them from
-  // reading through a null pointer or past the end of a list.
+  // reading through a null pointer.
   ASSERT_NE(ps, nullptr);
   EXPECT_STREQ(ps->init_sequence, "ps_jobname,ps_username,ps_copies,ps_duplex,ps_resolution");
   EXPECT_STREQ(ps->banner_init_sequence, "ps_jobname,ps_username");
   // Codes are stored as written: ${10} is still five characters of text in the compiled file.
   EXPECT_STREQ(ps->end_string, "@PJL ENTER LANGUAGE = POSTSCRIPT${10}");
   ASSERT_NE(tree.find<PddNode>("pcl", NODE_PDD), nullptr);
-  const ListNode *streams = tree.find<ListNode>("ds_list", NODE_LIST);
-  ASSERT_NE(streams, nullptr);
-  ASSERT_EQ(streams->count, 4);
-  EXPECT_STREQ(streams->items[0].value, "ps");
-  EXPECT_STREQ(streams->items[1].value, "pcl");
-  EXPECT_STREQ(streams->items[2].value, "automatic");
-  EXPECT_STREQ(streams->items[3].value, "passthrough");
+  EXPECT_EQ(list_values(tree, "ds_list"),
+            (std::vector<std::string>{"ps", "pcl", "automatic", "passthrough"}));
   const ListNode *jobname = tree.find<ListNode>("ps_jobname", NODE_LIST);
   ASSERT_NE(jobname, nullptr);
   EXPECT_STREQ(jobname->items[0].printer_code, "@PJL SET JOBNAME = ");
@@ -104,7 +117,7 @@
 }
 
 TEST_F(DescriptionSet, DotMatrixPrinterSendsItsSpacingAsAByte) {
-  ReadBack tree(compile("pdd/dotmatrix_escp", "pdd/bin/dotmatrix_escp"));
+  ReadBack tree(compile("pdd", "dotmatrix_escp"));
   ASSERT_TRUE(tree.ok());
   const NumberNode *spacing = tree.find<NumberNode>("escp_spacing", NODE_NUMBER);
   ASSERT_NE(spacing, nullptr);
@@ -115,10 +128,7 @@
 }
 
 TEST_F(DescriptionSet, DeviceDatabaseNamesEveryTransport) {
-  std::string compiled = compile("ddd/solaris_2", "ddd/bin/solaris_2");
-  EXPECT_EQ(testsupport::TempRoot::read(compiled),
-            testsupport::TempRoot::read(kBuilt + "/ddd/bin/solaris_2.b"));
-  ReadBack tree(compiled);
+  ReadBack tree(compile_as_built("ddd", "solaris_2"));
   ASSERT_TRUE(tree.ok());
   const struct {
     const char *type, *program;
@@ -133,14 +143,13 @@
     ASSERT_NE(block, nullptr) << t.type;
     EXPECT_STREQ(block->transport, t.program);
   }
-  const ListNode *types = tree.find<ListNode>("transport_type", NODE_LIST);
-  ASSERT_NE(types, nullptr);
+  const std::vector<std::string> types = list_values(tree, "transport_type");
   // The positions are part of what is tested: both network types must stay at the end, at 2 and 3
   // of the four, or dropping the last two would remove others.
-  ASSERT_EQ(types->count, 4);
+  ASSERT_EQ(types.size(), 4u);
   // Without a management server the client drops the last two.
-  EXPECT_STREQ(types->items[2].value, "network");
-  EXPECT_STREQ(types->items[3].value, "network_ejn");
+  EXPECT_EQ(types[2], "network");
+  EXPECT_EQ(types[3], "network_ejn");
   for (const char *options :
        {"network_options", "network_options_ejn", "serial_options", "parallel_options"})
     EXPECT_NE(tree.find<MenuNode>(options, NODE_MENU), nullptr) << options;
